Choosing the hall address goes by the spelling of each address, and this falls short for IPv6. Only addresses that begin with "fe80" count as link-local, although the range reaches to febf, so a phone can be given an address that needs an interface name. A private IPv6 network (fc00::/7) is also not preferred to other IPv6 addresses, as private IPv4 networks are. Please have the choice go by the address's actual range, and pass over an entry whose text is not a valid address. The order among IPv4 addresses and the answers of the Host check should stay as they are.

ChooseLanAddress decides what an address is by looking at its text. It compares prefixes such as "127.", "169.254." and "fe80", it compares the whole string with "::1", and it hands the remaining IPv4 addresses to PrivateIpv4, which reads four numbers with sscanf. HostIsThisMachine and SameAddress do the same kind of work differently: they turn the text into bytes with inet_pton and compare the bytes. So there are two notions of what an address is, and the textual one is the weaker.

The clearest failure is link-local IPv6. The reserved range is fe80::/10, which means that the first ten bits are fixed and the second byte can run from 0x80 to 0xbf. The present test accepts only the spelling "fe80", so an address such as fe9a::1 passes it and gets rank 1 like any routable IPv6 address. The comment beside that test already gives the reason to skip these addresses: they need an interface name, and an address shown in a hall cannot carry one that suits each phone.

The second gap is in the ranking. The declared purpose of ChooseLanAddress is to put a private network before others, and the IPv4 branch does so by giving 5 to a private address and 4 to another. The IPv6 branch gives 1 to everything that is not link-local. On a machine with only IPv6, the winner between a unique local address and a global one is therefore whichever comes first in the list, because a later address must have a strictly higher rank to replace the best one so far.

Take two addresses on eth0, both up: fe9a::1 and then 2001:db8::5. Under the present lines both get rank 1, the first one wins, and the result is "fe9a::1". Once the range is read from the bytes, fe9a::1 has 0xfe in its first byte, and its second byte masked with 0xc0 gives 0x80, so it is link-local and ranks 0. The result becomes "2001:db8::5".

Now take 2001:db8::5 followed by fd12:3456::7 on the same interface. Today both rank 1 and the result is "2001:db8::5". With the new ranking the first address gets 1 and the second gets 2, because 0xfd masked with 0xfe is 0xfc, which marks fc00::/7. The result becomes "fd12:3456::7". This is a deliberate change of result, and it is limited to choices between IPv6 addresses.

I could extend the string tests instead, with "fe8", "fe9", "fea" and "feb" for link-local and "fc" and "fd" for private. That would work for the text that inet_ntop produces, but it adds more spelling rules to a function that already has too many, and it leaves the binary parsing in the Host check as a separate copy. The better direction is to let the chooser use what the Host check already relies on, namely inet_pton and a comparison of bytes.

So I want a small value type, IpBytes, that holds the family and sixteen bytes, with ParseIp to fill it and RangeOf to say whether it is loopback, link-local, private or public. IPv4 uses the first four bytes and ParseIp resets the rest to zero, so a defaulted operator== compares two addresses correctly in either family. Defaulted comparison is already used by PhoneEntry and PhoneBoard, so the language version allows it. The type and the enum go into an unnamed namespace, because no other source file needs them.

The ranking needs care, because inserting a step for private IPv6 shifts the numbers above it. Today a real interface gives 5 for private IPv4, 4 for other IPv4, 2 for 169.254 addresses and 1 for IPv6, and a virtual interface subtracts 2. If I only moved the numbers up by one and kept the subtraction, a 169.254 address on a virtual interface would go from 0 to 1 and could suddenly be chosen. I therefore write the ranks out in a Rank function that takes the virtual case as an argument.

In that function a real interface gives 6 for private IPv4, 5 for other IPv4 and 3 for link-local IPv4, while a virtual one gives 4, 3 and 0. The order among IPv4 addresses is the same as before, and so is the tie between a link-local address on a real interface and a public one on a virtual interface, which the earlier entry still wins. IPv6 stays below every IPv4 address that can be chosen, with 2 for private and 1 for public, and on a virtual interface it stays out of the running, as the subtraction makes it today.

One more result changes. A text that is neither link-local nor private by the present tests gets rank 4 when its ipv6 flag is false, even if it is not an address at all. When ParseIp fails, the chooser now moves on to the next entry. MachineAddresses takes its text from inet_ntop, so real interface lists should not be affected; only a hand-built list can show the difference.

The Host check must keep its answers, since the server uses it to decide whether a request is meant for this machine. For a bracketed value, ParseIp cuts the zone at '%' exactly as the current code does, and the port test keeps its place after the address has parsed. RangeOf calls only ::1 loopback in IPv6, which is what the loop6 comparison does, and any first byte of 127 loopback in IPv4, which is what the check of bin[0] does.

The zone is a trap for the unbracketed branch. If ParseIp cut at '%' for both families, a host such as 192.168.1.5%eth0 would begin to parse as IPv4, whereas today inet_pton rejects it and it goes on to the name comparison. ParseIp therefore cuts the zone only when it reads IPv6. SameAddress currently cuts it for listed IPv4 entries too, but an IPv4 address from inet_ntop has no zone, so that loses nothing in practice.

With both sides on IpBytes, SameAddress shrinks to parsing each entry and comparing. The check that the families agree is part of operator==, because the ipv6 member is compared as well. PrivateIpv4 disappears, and with it the sscanf call, for which the includes at the top name no cstdio. The last memcmp goes too, so cstring is no longer needed. StartsWith remains for the interface names in Virtual.

Tests should pin down the two examples above, and also febf::1 as skipped and fec0::1 as not link-local, since these lie on either side of the end of the range. A private IPv6 address beside a public IPv4 address should still lose, and a 169.254 address on docker0 alone should still give an empty string. For the Host check, [::1] and 127.5.5.5 should stay accepted and 192.168.1.5%eth0 refused, even when 192.168.1.5 is in the list.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 
 #include <cctype>
-#include <cstring>
 
 #include "server/server.h"
 
@@ -45,28 +44,60 @@
     return false;
 }
 
-static bool PrivateIpv4(const std::string& a) {
-    unsigned b[4];
-    // Anything that is not four dotted numbers counts as not private.
-    if (sscanf(a.c_str(), "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]) != 4) return false;
-    return b[0] == 10 || (b[0] == 172 && b[1] >= 16 && b[1] <= 31) || (b[0] == 192 && b[1] == 168);
+namespace {
+// An address in binary form: one address compares equal in every spelling.
+struct IpBytes {
+    bool ipv6 = false;
+    unsigned char bytes[16] = {};  // in network order; IPv4 uses the first four
+    bool operator==(const IpBytes&) const = default;
+};
+
+enum class IpRange { Loopback, LinkLocal, Private, Public };
+}  // namespace
+
+// Reads a numeric address; false when the text is not an address of that family.
+static bool ParseIp(std::string text, bool ipv6, IpBytes* ip) {
+    *ip = IpBytes();
+    ip->ipv6 = ipv6;
+    if (ipv6) text = text.substr(0, text.find('%'));  // a zone (link-local addresses): the address decides
+    return inet_pton(ipv6 ? AF_INET6 : AF_INET, text.c_str(), ip->bytes) == 1;
+}
+
+static IpRange RangeOf(const IpBytes& ip) {
+    static const IpBytes loop6 = {true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    const unsigned char* b = ip.bytes;
+    if (ip.ipv6) {
+        if (ip == loop6) return IpRange::Loopback;
+        if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return IpRange::LinkLocal;     // fe80::/10
+        return (b[0] & 0xfe) == 0xfc ? IpRange::Private : IpRange::Public;  // fc00::/7
+    }
+    if (b[0] == 127) return IpRange::Loopback;
+    if (b[0] == 169 && b[1] == 254) return IpRange::LinkLocal;
+    bool inside = b[0] == 10 || (b[0] == 172 && b[1] >= 16 && b[1] <= 31) || (b[0] == 192 && b[1] == 168);
+    return inside ? IpRange::Private : IpRange::Public;
+}
+
+// How likely a phone in the hall reaches the address: the higher the better, 0 for not at all.
+// IPv6 ranks below every IPv4 address that can be chosen.
+static int Rank(const IpBytes& ip, bool onvirtual) {
+    IpRange range = RangeOf(ip);
+    if (range == IpRange::Loopback) return 0;
+    if (ip.ipv6) {
+        if (onvirtual || range == IpRange::LinkLocal) return 0;  // link-local: needs an interface name
+        return range == IpRange::Private ? 2 : 1;
+    }
+    if (range == IpRange::LinkLocal) return onvirtual ? 0 : 3;
+    if (onvirtual) return range == IpRange::Private ? 4 : 3;
+    return range == IpRange::Private ? 6 : 5;
 }
 
 std::string ChooseLanAddress(const std::vector<NetAddress>& addrs) {
     const NetAddress* best = nullptr;
-    int bestrank = 0;
+    int bestrank = 0;  // so an address of rank 0 is never chosen
     for (const NetAddress& a : addrs) {
-        if (!a.up || a.loopback || StartsWith(a.address, "127.") || a.address == "::1") continue;
-        int rank;
-        if (a.ipv6) {
-            if (StartsWith(a.address, "fe80")) continue;  // link-local: needs an interface name
-            rank = 1;
-        } else if (StartsWith(a.address, "169.254.")) {
-            rank = 2;
-        } else {
-            rank = PrivateIpv4(a.address) ? 5 : 4;
-        }
-        if (Virtual(a.ifname)) rank -= 2;
+        IpBytes ip;
+        if (!a.up || a.loopback || !ParseIp(a.address, a.ipv6, &ip)) continue;
+        int rank = Rank(ip, Virtual(a.ifname));
         if (rank > bestrank) {
             bestrank = rank;
             best = &a;
@@ -86,14 +117,11 @@
     return s;
 }
 
-// An address of the list in binary form, for comparing spellings of one address.
-static bool SameAddress(int family, const unsigned char* bin, const std::vector<NetAddress>& addrs) {
+// Whether the address is one of the list, however the list spells it.
+static bool SameAddress(const IpBytes& ip, const std::vector<NetAddress>& addrs) {
     for (const NetAddress& a : addrs) {
-        unsigned char other[16];
-        std::string text = a.address.substr(0, a.address.find('%'));  // a zone after an IPv6 address
-        if ((family == AF_INET6) == a.ipv6 && inet_pton(family, text.c_str(), other) == 1 &&
-            memcmp(bin, other, family == AF_INET6 ? 16 : 4) == 0)
-            return true;
+        IpBytes other;
+        if (ParseIp(a.address, a.ipv6, &other) && other == ip) return true;
     }
     return false;
 }
@@ -111,16 +139,13 @@
             port = host.substr(close + 2);
             if (port.empty()) return false;
         }
-        std::string v6 = host.substr(1, close - 1);
-        v6 = v6.substr(0, v6.find('%'));  // a zone (link-local addresses): the address decides
-        unsigned char bin[16];
-        if (inet_pton(AF_INET6, v6.c_str(), bin) != 1) return false;
-        static const unsigned char loop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        IpBytes ip;
+        if (!ParseIp(host.substr(1, close - 1), true, &ip)) return false;
         // The port is checked only after the address parses; a bracketed value with nothing after
         // the bracket has no port.
         if (!port.empty() && (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos))
             return false;
-        return memcmp(bin, loop6, 16) == 0 || SameAddress(AF_INET6, bin, addrs);
+        return RangeOf(ip) == IpRange::Loopback || SameAddress(ip, addrs);
     }
     // The first colon starts the port, so an unbracketed IPv6 address fails: in ::1 the port would
     // be :1, which is not all digits.
@@ -132,9 +157,9 @@
     }
     if (!host.empty() && host.back() == '.') host.pop_back();  // a name written fully qualified
     if (host.empty()) return false;
-    unsigned char bin[4];
+    IpBytes ip;
     // Any 127.x.x.x counts as loopback, not just 127.0.0.1.
-    if (inet_pton(AF_INET, host.c_str(), bin) == 1) return bin[0] == 127 || SameAddress(AF_INET, bin, addrs);
+    if (ParseIp(host, false, &ip)) return RangeOf(ip) == IpRange::Loopback || SameAddress(ip, addrs);
     if (host == "localhost") return true;
     std::string name = Lower(hostname);
     if (name.empty() || name == "localhost") return false;
